The diff and report commands accept a panel model only by its numeric id, so somebody who knows the model by name has to find its id before running either one. Let --model take the model's name as well, in any letter case and ignoring blanks around it. A plain number must still mean an id. If several models share the name, refuse it and say which ids to choose from. If no model has it, refuse it and say so. A name can be checked only against the model database, so a wrong --lang may now be reported first. The option's help should mention names.

SheetSetup::make turns modelText into an id with clicheck::intIn, bounded from 1 to the int maximum, and gives up at once when that yields nothing. A model's name therefore fails in the same way as a typing mistake, with a message that asks for a positive whole number. The need is one of convenience: the id is an internal key of the model database, while the name is probably what a person remembers. The database header already offers modelChoices(), which returns the id and name of every model, so the information is available once the database is open.

The difficulty is the order of the steps. The id check comes first, before the language check and before setUpModelDatabase(), and a name cannot be resolved at that point. I split the decision in two. The early check keeps refusing what can only be a bad id, meaning blank text or text made purely of digits that intIn rejects. Any other text passes on, and it is resolved inside the try block directly after setUpModelDatabase() and before loadCentrals. A TDbError thrown by the lookup then reaches the existing catch and is reported with the same "model database: " prefix as the other database steps.

I could open the database at the top of make and settle the name there, which would keep the model check ahead of the language check. That would make a plain mistake such as "0" depend on the database opening, and the database would be opened even for a wrong language. The cost of my order is small: when both the name and the language are wrong, the language is reported first, and a text such as "x" gets the database error if the database cannot be opened. For blank or all-digit text nothing changes in that respect.

A number has to stay an id, because scripts that pass one today must keep getting the same model. That is why the lookup runs only when intIn gives no id, and why an all-digit text never reaches it. If some model is named with digits alone, it can be chosen only by its id. I accept that, since guessing between an id and a name would be worse.

Names are compared whole, after trimming both sides and without regard to letter case. I considered accepting a unique part of a name, but a later model with a similar name would then turn a working command line into an ambiguous one. Two models can still carry the same name, as nothing I know of the database rules that out. Taking the first match would silently decode an image with the wrong model, so modelIdNamed collects all the matching ids and refuses when there is more than one. The reason lists those ids, so the user can pick one and run the command again.

As an example, suppose model 7 is called "Alpha". Under the present lines "--model alpha" gives no id, and why becomes: --model needs a model id (a positive whole number), not "alpha". Under the new lines the text is neither blank nor all digits, so it goes on to the lookup. That finds 7, and loadCentrals(7) runs exactly as it would for "--model 7". If models 7 and 9 were both called "Alpha", the reason would instead name the ids 7, 9.

With "--model 0", intIn refuses the value under both the present and the new lines. The text is all digits, so the new lines return the same message before the database is touched. With "--model x" and no model of that name, the new message begins with the familiar sentence ending in not "x" and then adds that no model has that name either. Keeping the old sentence whole helps anyone who matches on it. I move it into notAModelId so that both refusals share one wording.

The callers need no change. Both commands pass cli.value(model) straight to SheetSetup::make, report a non-empty why through sheetFailure, and hand s.model to readModelImage, so they work with the loaded model whichever way it was chosen. The help text in sheetModelOption has to mention the name, otherwise nobody would discover it. I keep N as the value's placeholder, because the diff command's own usage message says --model N. The opening comment and the comments beside the id check and the database steps also need to describe names.

A test should take an id and name from modelChoices() and check that the name, its upper-case form and the name with blanks around it each load the same model id as the number does. It should also check that "0" and an empty text still give the old message unchanged, and that an unknown name leaves why non-empty and quotes the text. The shared-name refusal needs a database holding two models with one name, so it probably calls for a small fixture of its own.

@@ -1,6 +1,6 @@
 /*
- * Gathers the steps the diff and report commands share: checking the model id and language and
- * loading the model, reading an image of that model, and printing an error with the sheet exit
+ * Gathers the steps the diff and report commands share: checking the model (its id or its name)
+ * and language and loading the model, reading an image of that model, and printing an error with the sheet exit
  * code. SheetSetup::make stops at the first failed check and leaves the reason in why, so a caller
  * tests why before using model.
  */
@@ -13,16 +13,54 @@
 #include "core/image/MemoryImage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <limits>
+
+namespace {
+// The reason given for a text that is no model id.
+QString notAModelId(const QString &text)
+{
+    return QStringLiteral("--model needs a model id (a positive whole number), not \"%1\"").arg(text);
+}
+
+// The id of the one model called name, in any letter case. Nothing, with the reason in why, when
+// no model or more than one has that name. Throws TDbError.
+std::optional<int> modelIdNamed(const QString &name, QString &why)
+{
+    std::optional<int> id;
+    QStringList matches;
+    const QList<ModelChoice> choices = modelChoices();
+    for (const ModelChoice &choice : choices) {
+        if (choice.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        id = choice.id;
+        matches.append(QString::number(choice.id));
+    }
+    if (matches.isEmpty()) {
+        why = notAModelId(name) + QStringLiteral("; no model has that name either");
+        return std::nullopt;
+    }
+    // Picking one of several would read an image with the wrong model, so the user chooses.
+    if (matches.size() > 1) {
+        why = QStringLiteral("--model \"%1\" is the name of several models, give one of their ids: %2")
+                  .arg(name, matches.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return id;
+}
+}
 
 SheetSetup SheetSetup::make(const QString &modelText, const QString &lang)
 {
     SheetSetup s;
-    // Only 1 up to the int maximum is accepted, so "0" or "x" fails.
-    const std::optional<int> id = clicheck::intIn(modelText, 1, std::numeric_limits<int>::max());
-    if (!id) {
-        s.why = QStringLiteral("--model needs a model id (a positive whole number), not \"%1\"").arg(modelText);
+    // A number is always an id, from 1 up to the int maximum, so "0" fails here. Any other text
+    // may be a model's name, which is looked up once the model database is open.
+    std::optional<int> id = clicheck::intIn(modelText, 1, std::numeric_limits<int>::max());
+    const QString name = modelText.trimmed();
+    if (!id && (name.isEmpty() || clicheck::isDigits(name, static_cast<int>(name.size())))) {
+        s.why = notAModelId(modelText);
         return s;
     }
     if (lang != QLatin1String("it") && lang != QLatin1String("en")) {
@@ -38,9 +76,14 @@
             QCoreApplication::installTranslator(s.translator.get());
     }
     try {
-        // The model database must be open before the model is loaded from it. A TDbError from
-        // either step becomes the reason.
+        // The model database must be open before a name is looked up in it and the model is
+        // loaded from it. A TDbError from any of these steps becomes the reason.
         setUpModelDatabase();
+        if (!id)
+            id = modelIdNamed(name, s.why);
+        // modelIdNamed has set why when the name gives no id.
+        if (!id)
+            return s;
         s.model = loadCentrals(*id);
     } catch (const TDbError &e) {
         s.why = QStringLiteral("model database: ") + e.text;
@@ -80,7 +123,11 @@
     return content;
 }
 
-QCommandLineOption sheetModelOption() { return {QStringLiteral("model"), QStringLiteral("Panel model id."), QStringLiteral("N")}; }
+QCommandLineOption sheetModelOption()
+{
+    return {QStringLiteral("model"), QStringLiteral("Panel model id, or the model's name in any letter case."),
+            QStringLiteral("N")};
+}
 
 QCommandLineOption sheetLanguageOption()
 {
